Looping playback between the two points goes wrong in two cases. When the start point is at or after the end point, every position from the end point on sends playback back to the start point, so it sticks there instead of playing on. Points in that order should not loop at all. When the picture on screen is at or past the end of a valid range, "Play" first goes to that picture and only then jumps back. It should begin at the start point directly. In other cases, playback should still begin at the picture on screen.

The loop lives in FFPlayerPosition. It tests that FTrimStart and FTrimEnd are both above zero and that APTS has reached FTrimEnd, then seeks to FTrimStart. Nothing in that condition compares the two points with each other. It silently assumes that a seek to FTrimStart brings the position below FTrimEnd, which holds only when the start lies before the end.

Take a start of 8000000 and an end of 5000000, in microseconds. A position of 5000000 passes the present test and seeks to 8000000. The next reported position, say 8040000, is also at or past 5000000, so it seeks to 8000000 again, and so does each one after it. Playback cannot get away from the start point. Equal points do the same: with both at 5000000, each position from there on asks for 5000000 once more. Whether the point buttons ever leave the points in this order still has to be checked, but the handler should not depend on it.

The second problem is in btnPlayClick, which seeks to FCurrentPTS without looking at the points. With a start of 2000000, an end of 5000000 and the picture on screen at 5000000, it asks the player for 5000000. The first position from there meets the loop test, and a second seek goes to 2000000. Someone who has just set the end point is probably still looking at exactly that picture, so the detour is likely in ordinary use: the player is sent to the end picture only to leave it immediately.

Both cases come down to one question: given a time, where should playback be? I want a single answer that the two callers share, so that the start of playback and the loop cannot disagree. A small file-local function can take the time and the two points. It returns the start point when the points form a range and the time is at or past its end, and otherwise returns the time unchanged. A separate predicate states what counts as a range: a start above zero and an end greater than the start. The requirement that the end be above zero then follows by itself. Keeping both functions in this file means that the window class needs no new member.

For points in the wrong order I considered swapping them, so that playback would loop between 5000000 and 8000000. That guesses at an intention and gives the names start and end a different meaning in playback than they have elsewhere. Moving an end that precedes its start would be a similar guess. Treating such points as no range is the more cautious choice: in the first example, positions 5000000 and 8040000 both come back unchanged, no seek is made, and playback simply runs on.

In FFPlayerPosition I can seek exactly when the returned time differs from APTS. That comparison is safe, because the function returns the start only when start < end and end <= APTS, so the start is strictly below APTS. For a start of 2000000 and an end of 5000000, a position of 4990000 is returned unchanged and one of 5000000 gives 2000000, which matches the present behaviour for a valid range. The label and the timeline cursor are still set from APTS before the loop is considered.

In btnPlayClick the seek after a successful Open receives the same function's result for FCurrentPTS. In the second example, the only seek made there is to 2000000. A picture before the start point, such as 1000000, is still where playback begins; it runs into the range and loops once it reaches the end. With a point unset, FCurrentPTS passes through untouched. The comments that promise a start at the picture on screen, or a loop whenever both points are set, have to be qualified.

A test should pin down that reversed and equal points cause no seek from FFPlayerPosition, that a valid range still seeks to its start at exactly the end point and not just before it, and that "Play" at or past the end begins at the start point. It should also keep the plain case, where no points are set and playback begins at FCurrentPTS.

@@ -1,6 +1,7 @@
 // The playback panel of the main window: "Play" plays the opened file inside the picture area
-// from the picture on screen, the time label follows it, and with both points set playback
-// loops between them.
+// from the picture on screen, the time label follows it, and with the end point set after the
+// start point playback loops between them. A picture at or past the end of that loop is not
+// played from: playback then begins at the start point.
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -18,6 +19,23 @@
 #include "decoder/FFDecode.h"
 #include "player/FFPlay.h"
 #include "runtime/EqFilters.h"
+
+namespace {
+
+// Whether the two points enclose a range that playback can loop over. A point at 0 is not set.
+// The end has to lie after the start. Otherwise the start is itself at or past the end, and every
+// position reported after the jump back would ask for the same jump again.
+bool IsLoopRange(int64_t start, int64_t end) { return start > 0 && end > start; }
+
+// Where playback has to be when it is about to show, or has reached, the time pts: at the start
+// point once the end of a loop is reached, else at pts itself. A time before the start point is
+// left alone, so playback can run into the loop from there.
+int64_t LoopedTime(int64_t pts, int64_t start, int64_t end) {
+  if (IsLoopRange(start, end) && pts >= end) return start;
+  return pts;
+}
+
+}  // namespace
 
 TPlayerPanel::TPlayerPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnlPlayer"));
@@ -112,7 +130,9 @@
     return;
   }
   // Playback starts at FCurrentPTS, the picture on screen, rather than at the file's beginning.
-  FPlayer->Seek(0, false, FCurrentPTS);
+  // When that picture is at or past the end of the loop, as it is right after the end point was
+  // set on it, playback starts at the start point without going to the picture first.
+  FPlayer->Seek(0, false, LoopedTime(FCurrentPTS, FTrimStart, FTrimEnd));
 }
 
 void TfrmMain::btnPlayStopClick() {
@@ -148,7 +168,9 @@
 void TfrmMain::FFPlayerPosition(int64_t APTS) {
   lblPTS->setText(PTSText(APTS));
   Timeline1->SetCursorTime(APTS);
-  // Looping needs both points above zero. With start 2 s and end 5 s, a position of 5 s or later
-  // seeks back to 2 s.
-  if (FTrimStart > 0 && FTrimEnd > 0 && APTS >= FTrimEnd) FPlayer->Seek(0, false, FTrimStart);
+  // Looping needs a start above zero and an end after it. With start 2 s and end 5 s, a position
+  // of 5 s or later seeks back to 2 s. With start 8 s and end 5 s nothing loops and playback runs
+  // on. The looped time differs from APTS only when there is a jump to make.
+  const int64_t to = LoopedTime(APTS, FTrimStart, FTrimEnd);
+  if (to != APTS) FPlayer->Seek(0, false, to);
 }
